When an embedded PDF declares neither a PDF/A-1 nor a PDF/A-2 profile and fails PDF/A-1b, the yes/no query loads and scans the same bytes from scratch before trying PDF/A-2b. Both readings draw on the decode budget of the whole validation, so a file that fits when read once can end the run with a decode limit error. Let such data be judged under both profiles from a single reading. The order of the profiles, the verdicts on data that stays within the limits and the total reported in a limit error should stay as they are.

The waste starts in `judge_embedded`. Its first `run` judges the data under the profile it declares or under PDF/A-1b. If that fails and nothing suitable was declared, a second `run` asks for PDF/A-2b. Each `run` is a complete `run_lazy`, which calls `prepare_for_validation_without_font_summary` and `with_syntax` on the same bytes. The profile plays no part in either call, so the second pair of calls rebuilds what the first pair has just produced.

This is more than lost time, because a nested run decodes within `shared->budget`, and `DecodeBudget` counts every decode and never gives bytes back. Suppose the limit is 1000 bytes, 500 are used when the query starts, one reading decodes 200 bytes and each inspection decodes 60. Today the first run brings the total to 760 and the second reading to 960. The second inspection then needs 60 bytes with 40 left, and the validation ends with `TotalDecodedStreamLimit`. With one reading the total goes 700, 760, 820, and the data gets a verdict.

I want the reading to be a value that outlives one run. It holds the preparation, the syntax summary once that has been made, and a flag for the content limits. `run_lazy` takes a reference to an optional reading, fills it when it is empty and uses it when it is not. `judge_embedded` owns one for the length of its call, so its second run finds the document already loaded.

The other shape I considered has `choose` return a list of profiles and `run_lazy` loop over them. That gives the same saving, but it moves the fallback policy out of `judge_embedded`, where it reads clearly. It also needs a new rule for the limits of later profiles, because today the `run` lambda sets `max_total_decoded_content_size` to `budget.limit() - budget.used()` each time it is called. If I keep two runs, that line still measures the remainder before each of them, and the translation of limit errors around it still applies to both.

The reading has to be made inside `run_lazy`, not before it. The `try` block there is what turns a `PdfError` from loading into a `ValidationError`, and the lambda in `judge_embedded` catches only `ValidationError`. Building the reading in `judge_embedded` would need a second translation. An empty optional passed in avoids that.

The order of steps matters for errors too. At present the document is prepared, `choose` runs, and only then comes the syntax pass. For the outermost query `choose` can throw when the document declares no profile, and that error should still win over anything the syntax pass throws. So the syntax summary is an optional inside the reading, filled after `choose`, and not something the reading's constructor computes.

The content limits need the same care. When `preflight_failure` settles a run, `check_content_limits` still decodes the page content so that the file is refused as a full run would refuse it. Undeclared data may well fail preflight under both profiles, which would decode the content twice even with a shared reading. The check takes no profile, so one success is enough, and the flag records it. The flag is set only after the call returns, so a check that throws is never taken for one that passed. If the first run goes through the inspections and the second is settled by preflight, the flag is still false and the check takes place.

I construct the reading in place with `emplace` and initialise the preparation directly from the function's result. That way the code does not depend on whether a loaded document can be moved or assigned. The preparation is a const member, and the functions that use it already take it by const reference, so a second inspection over it is allowed by their signatures. The syntax member is called `syntax_summary` because a member named `syntax` would clash with the namespace used in its own type.

The inspections themselves still run once per profile, since their plan comes from `InspectionPlan::for_profile(decided)`. The verdict still comes from the last run, so `nesting_capped` keeps its meaning. `validate_bytes_lazy` makes exactly one run, so it passes an empty reading and gets the result it gets today. Data that declares a PDF/A-1 or PDF/A-2 profile is also judged once, as now.

A test should embed an undeclared PDF in a PDF/A-2 or PDF/A-3 file and set the total so that one reading fits and two do not, then expect a verdict and not an exception. A companion case with a total too small even for one reading should still throw, reporting the limit the caller set. Finding the right totals needs a measurement of what the sample decodes, which I would take from `used()` on the budget and not hard-code by guesswork.

@@ -19,6 +19,21 @@
 struct LazyOutcome {
   core::ComplianceResult result;
   bool nesting_capped = false;
+};
+
+// What a run learns of a file whatever the profile: the loaded document, the syntax pass
+// once it is made, and whether the content has passed its limits. Runs that judge the same
+// bytes under one profile after another share a reading, so that the decode budget pays
+// for it once. The bytes must outlive it.
+struct LazyReading {
+  LazyReading(std::string_view bytes, const core::SafetyLimits& limits,
+              std::shared_ptr<core::DecodeBudget> budget)
+      : preparation(
+            prepare_for_validation_without_font_summary(bytes, limits, std::move(budget))) {}
+
+  const ValidationPreparation preparation;
+  std::optional<syntax::SyntaxSummary> syntax_summary;
+  bool content_checked = false;
 };
 
 // The PDF/A-1 or PDF/A-2 profile a document declares, if it declares one of those.
@@ -50,21 +65,30 @@
 // The run of validate_bytes_lazy at a nesting depth. A nested run decodes within the
 // shared budget, and the limits its content is held to are what the budget has left, so
 // the whole validation stays within one total. `choose` names the profile once the
-// document is read.
+// document is read. An empty `reading` is filled from `bytes`; one that an earlier run
+// over the same bytes filled is judged as it stands.
 template <class Choose>
-LazyOutcome run_lazy(std::string_view bytes, Choose choose, const core::SafetyLimits& limits,
-                     std::uint32_t depth, std::shared_ptr<SharedRuns> shared) {
+LazyOutcome run_lazy(std::string_view bytes, std::optional<LazyReading>& reading, Choose choose,
+                     const core::SafetyLimits& limits, std::uint32_t depth,
+                     std::shared_ptr<SharedRuns> shared) {
   try {
-    const ValidationPreparation preparation =
-        prepare_for_validation_without_font_summary(bytes, limits, shared->budget);
+    if (!reading) reading.emplace(bytes, limits, shared->budget);
+    const ValidationPreparation& preparation = reading->preparation;
     if (!shared->budget) shared->budget = preparation.document.decode_budget;
     const core::ValidationProfile decided = choose(preparation.normalized);
-    const syntax::SyntaxSummary syntax = with_syntax(preparation, bytes, limits);
+    // After the choice, so that an error in choosing comes before one of the syntax pass.
+    if (!reading->syntax_summary)
+      reading->syntax_summary.emplace(with_syntax(preparation, bytes, limits));
+    const syntax::SyntaxSummary& syntax = *reading->syntax_summary;
     if (std::optional<std::string> settled_by =
             preflight_failure(preparation.normalized, syntax.header, decided)) {
       // The content-stream limits still apply here, so that a file a full run refuses
-      // for its content is refused the same way.
-      check_content_limits(preparation, limits);
+      // for its content is refused the same way. They do not depend on the profile, so
+      // content that has passed them is not decoded for them again.
+      if (!reading->content_checked) {
+        check_content_limits(preparation, limits);
+        reading->content_checked = true;
+      }
       return {{false, decided, std::move(settled_by)}};
     }
     bool found_failure = false;
@@ -94,11 +118,13 @@
                                           const std::shared_ptr<SharedRuns>& shared) {
   using structure::EmbeddedVerdict;
   const core::DecodeBudget& budget = *shared->budget;
+  // Filled by the first run and judged again by the second, if there is one.
+  std::optional<LazyReading> reading;
   const auto run = [&](auto choose) {
     core::SafetyLimits nested = limits;
     nested.max_total_decoded_content_size = budget.limit() - budget.used();
     try {
-      return run_lazy(bytes, choose, nested, depth + 1, shared);
+      return run_lazy(bytes, reading, choose, nested, depth + 1, shared);
     } catch (const core::ValidationError& error) {
       // A nested run that ran out of the shared total reports the total the caller set,
       // not the remainder it was given.
@@ -124,6 +150,7 @@
     return profile.value_or(core::ValidationProfile::PdfA1b);
   });
   if (!outcome.result.is_compliant && !declared) {
+    // The same reading under the other profile; only the inspections run anew.
     outcome = run([](const model::PdfDocument&) { return core::ValidationProfile::PdfA2b; });
   }
   if (outcome.result.is_compliant) return EmbeddedVerdict::Conforms;
@@ -161,7 +188,8 @@
   const auto choose = [profile](const model::PdfDocument& document) {
     return decide_profile(profile, document);
   };
-  return run_lazy(bytes, choose, limits, 0, std::make_shared<SharedRuns>()).result;
+  std::optional<LazyReading> reading;
+  return run_lazy(bytes, reading, choose, limits, 0, std::make_shared<SharedRuns>()).result;
 }
 
 core::ComplianceResult validate_pdf_lazy(const std::string& path,
